The fixed-asset list line is built as one long return expression that mixes fourteen columns, their widths and the separators between them. It is hard to see which gap belongs to which column, and easy to miss that the depreciation method and the useful life have no separator at all. Empty texts also get special treatment in some text columns and not in others, although the result is the same. Rework the line so that each column is stated on its own, together with its width and the separator after it. The text produced for a record must stay exactly the same.

FixedAssetListLine returns a single expression that joins fourteen columns with operator+. Each operand reads a field, formats it and fits it to a width, and the separators are string literals placed between the operands. Nothing in the expression ties a separator to a column. Most of the literals sit at the end of a source line, but the gap after the depreciation method is simply absent, so that line ends without a literal and the next one starts with the life. A reader who checks the layout has to notice a missing token. Anyone who inserts or moves a column has to take the neighbouring literals apart as well.

The helpers add to this. RightAligned only forwards to o::RightAlign, so it gives a name but removes no repetition. TextOrBlank replaces an empty text with one blank before o::FitByteWidth sees it, and it is used for the account name, the department and the remarks. The asset number, the asset name and the depreciation method go through plain toText(). That suggests a difference between the two groups of columns which does not exist, because FitByteWidth pads any text with blanks to exactly the requested width.

I want each column to be one statement that carries its value, its width and the separator that follows it. Two small functions cover this: AppendText for texts and the date, which are fitted in Shift-JIS bytes, and AppendNumber for figures, which are right-aligned in characters. The function name then tells which of the two width rules applies. AppendText can use o::AppendFitByteWidth, which exists for appending to a line under construction. AppendNumber keeps o::RightAlign, so a figure that is too wide still fills its field with asterisks.

I considered a constant table of columns with a format kind, a mask and a width, walked by a loop. It would need an enum, a struct and a dispatching switch for whole numbers, rates, dates, texts and the life with its "年". For one line with fixed columns that is more machinery than the problem deserves. I also considered using o::AppendAmountField for the figures, but it takes a plain integer, while Whole has to turn a null or non-numeric value into an empty text first. Keeping Whole and ThreeDecimals as they are leaves those rules in one place.

Take a record with the method 定額法, a life of 10 and a rate of 20. Today the method is fitted to 10 bytes, which is 6 bytes of text and 4 blanks, and the life follows directly as "10年" right-aligned in 4 characters. Then come two blanks, one full-width blank and "20.000". In the new form the method is appended with an empty separator, the life with the separator "  　", and the rate with two blanks after it. The resulting characters are the same, but the absence of a gap after the method is now written down.

Now take a record whose account name is empty. Today TextOrBlank turns it into " ", and fitting that to 12 bytes gives 12 blanks. Under the new lines the empty text goes straight to AppendFitByteWidth with the width 12, which also gives 12 blanks. A null account name reads as an empty text through toText(), so it ends the same way. This is why TextOrBlank can go without changing the department or the remarks either.

The life keeps its own variable ahead of the line, because "年" may be appended only when there is a figure. An empty life is still right-aligned as an empty text and leaves 4 blanks. The remarks are the last column, so their separator is empty and the line does not grow at the end.

One detail concerns failures. The operands of operator+ have no guaranteed evaluation order, so if several fields were unreadable, the language does not say which one would raise the DaoError first. With separate statements the life is read first and the others follow in display order. A record that can be read gives the same line, and the function's signature does not change, so the two places in the setup code that pair this line with the asset's key need no change.

The existing tests compare the complete line with EXPECT_EQ, which is the right kind of check for this rework. A useful test pins one record with every field filled and one with empty texts, no date and no life, so that both the separators and the blank fields are covered. The comments on the helpers and the description at the top also have to say that a column is appended together with its separator, since they now speak of fitting and joining as separate steps.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed-width text line of the asset list from the current record of a recordset. Each
  * column is read and formatted as a whole number, a three-decimal rate, a date or text. It is then
- * fitted to its byte width or right-aligned, and the columns are joined with fixed separators.
+ * appended, fitted to its byte width or right-aligned, with the fixed separator that follows it.
  */
 #include "registers/FixedAssetListLine.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Right-aligned in `width` characters; a number too wide for the field fills
-// it with "*", never cut into another figure.
-std::string RightAligned(const std::string& text, int width)
+// Appends a number right-aligned in `width` characters, then its separator; a number
+// too wide for the field fills it with "*", never cut into another figure.
+void AppendNumber(std::string& line, const std::string& text, int width, const char* separator)
 {
-    return o::RightAlign(text, width);
+    line += o::RightAlign(text, width);
+    line += separator;
 }
 
 std::string Whole(const dao::Value& value, const char* mask)
@@ -42,11 +43,12 @@
     return text;
 }
 
-std::string TextOrBlank(const dao::Value& value)
+// Appends a text fitted to `width` Shift-JIS bytes, then its separator; an empty
+// text leaves the field blank.
+void AppendText(std::string& line, const std::string& text, int width, const char* separator)
 {
-    const std::string text = value.toText();
-    // An empty text is replaced by one blank before it is fitted.
-    return text.empty() ? " " : text;
+    o::AppendFitByteWidth(line, text, width);
+    line += separator;
 }
 
 }  // namespace
@@ -56,21 +58,24 @@
     // The life is formatted first so that "年" is appended only when a life exists; 10 gives "10年"
     // in 4 characters.
     const std::string life = Whole(assets.get(schema::column::UsefulLife), o::kWholeMask);
-    // The separators are part of the layout, and the one before the rate holds a full-width blank.
-    return o::FitByteWidth(assets.get(schema::column::AssetNumber).toText(), 10) + " "
-        + o::FitByteWidth(assets.get(schema::column::AssetName).toText(), 16) + " "
-        + RightAligned(Whole(assets.get(schema::column::Quantity), o::kWholeMask), 4) + "    "
-        + o::FitByteWidth(TextOrBlank(assets.get(schema::column::AccountName)), 12) + " "
-        + o::FitByteWidth(o::FormatDate(assets.get(schema::column::AcquiredOn), " yyyy/mm/dd"), 18) + "  "
-        + RightAligned(Whole(assets.get(schema::column::AcquisitionCost), o::kAmountMask), 14) + " "
-        + o::FitByteWidth(assets.get(schema::column::DepreciationMethod).toText(), 10)
-        + RightAligned(life.empty() ? life : life + "年", 4) + "  　"
-        + RightAligned(ThreeDecimals(assets.get(schema::column::DepreciationRate)), 6) + "  "
-        + RightAligned(ThreeDecimals(assets.get(schema::column::GuaranteeRate)), 8) + " "
-        + RightAligned(Whole(assets.get(schema::column::ResidualValue), o::kAmount8Mask), 10) + " "
-        + RightAligned(Whole(assets.get(schema::column::Depreciation), o::kAmount8Mask), 10) + " "
-        + o::FitByteWidth(TextOrBlank(assets.get(schema::column::AssetDepartment)), 10) + " "
-        + o::FitByteWidth(TextOrBlank(assets.get(schema::column::Remarks)), 10);
+    // One call per column, in display order, each with its width and the separator after it.
+    // The method has none, and the one between the life and the rate holds a full-width blank.
+    std::string line;
+    AppendText(line, assets.get(schema::column::AssetNumber).toText(), 10, " ");
+    AppendText(line, assets.get(schema::column::AssetName).toText(), 16, " ");
+    AppendNumber(line, Whole(assets.get(schema::column::Quantity), o::kWholeMask), 4, "    ");
+    AppendText(line, assets.get(schema::column::AccountName).toText(), 12, " ");
+    AppendText(line, o::FormatDate(assets.get(schema::column::AcquiredOn), " yyyy/mm/dd"), 18, "  ");
+    AppendNumber(line, Whole(assets.get(schema::column::AcquisitionCost), o::kAmountMask), 14, " ");
+    AppendText(line, assets.get(schema::column::DepreciationMethod).toText(), 10, "");
+    AppendNumber(line, life.empty() ? life : life + "年", 4, "  　");
+    AppendNumber(line, ThreeDecimals(assets.get(schema::column::DepreciationRate)), 6, "  ");
+    AppendNumber(line, ThreeDecimals(assets.get(schema::column::GuaranteeRate)), 8, " ");
+    AppendNumber(line, Whole(assets.get(schema::column::ResidualValue), o::kAmount8Mask), 10, " ");
+    AppendNumber(line, Whole(assets.get(schema::column::Depreciation), o::kAmount8Mask), 10, " ");
+    AppendText(line, assets.get(schema::column::AssetDepartment).toText(), 10, " ");
+    AppendText(line, assets.get(schema::column::Remarks).toText(), 10, "");
+    return line;
 }
 
 }  // namespace registers
